The recording drawable handler's `count` cannot ask some simple questions. `count("free 1")` also counts `free 12`, and adding a space at the end finds nothing, because a free line stops right after the drawable number. There is also no way to count the binds for one id whichever drawable was lent.

A space at the end of the text should select exactly that value even where the line ends there, and `*` should stand for any value in its place. Plain prefixes must keep counting as they do today, and recorded lines must not change.

`count` compares the start of every recorded line with the given text, using `line.compare(0, prefix.size(), prefix) == 0`. That is a pure character prefix, and its comment admits the consequence: "free 1" also counts "free 12". The advice given there is to end the text with a space, as in "bind 1 ", so that only drawable 1 is counted.

That advice only works when something follows the number. The handler is documented as recording lines such as "bind 1 id=7" and "free 1", and a free line ends at its number. Take the recorded lines "free 1" and "free 12". Today `count("free 1")` gives 2, while `count("free 1 ")` gives 0, because the first line has no seventh character and the second has a '2' there. The correct answer for drawable 1 is 1, and neither spelling produces it. A test that wants to show a drawable is freed once can therefore fail for the wrong reason as soon as more than nine drawables exist, or has to go through `lines()` and compare whole strings itself.

The second gap comes from the order of the fields. In a bind line the drawable number stands before the id, so a prefix has to fix the drawable before it can mention the id. Which drawable a tile lends is often not what a test cares about; how often a given id was captured probably is. With "bind 1 id=7" and "bind 2 id=7" recorded, the present code needs one call per drawable number, and the test must know those numbers in advance.

I want to solve both inside the text that `count` already accepts. Its signature is declared in the class header and serves existing tests, so a separate exact-match method or a parsed query type would widen the interface for something the text can express. Making every prefix stop at a field boundary would be simpler still, but it would silently change `count("free 1")` from 2 to 1 in the example above, and it would break any text that deliberately stops in the middle of a field. A regular expression would turn characters that are ordinary today into operators and would be heavier than the need. Two small additions to prefix matching are enough.

The first addition is that a space which is the last character of the text is also satisfied by the end of the line. `count("free 1 ")` then gives 1 for the two free lines: "free 1" runs out exactly when the final space is due, and "free 12" has a '2' in that position. Only the final space gets this treatment. If the line runs out while any other part of the text is still unmatched, the line does not count, so "free 1 id=7" cannot match "free 1".

The second addition is '*', which takes the characters up to the next space or the end of the line. `count("bind * id=7 ")` over "bind 1 id=7", "bind 2 id=7" and "bind 2 id=70" gives 2, where today it gives 0 because no line has an asterisk after "bind ". Since '*' consumes the rest of the field rather than a whole one, it also works behind a label, as in "repaint id=* 3 ". It must consume at least one character, so that "resize*" does not count a line that ends right after "resize".

Compatibility depends on when the two rules come into play. Text without an asterisk and without a final space goes through the same character comparison as before, and the empty text still counts every line because the loop never runs. A final space changes the result only for a line that equals the text without that space, which is the case being asked for. An asterisk has nothing useful to match today, since the lines are made of verbs, numbers, sizes and labels. This does make the shape of the lines something `count` depends on, so I want a comment at `record` saying that fields are separated by single spaces and never contain '*'.

The matching belongs in file-local functions next to `name`, since it needs nothing from the handler except two strings. The loop in `count` stays under the same lock, so counting while other threads draw is as safe as it is now. `record` keeps appending exactly the line it receives, so the wall tile test that reads `lines()` gets the same text as before.

A test should pin down both sides. With drawables 1 and 12 freed, "free 1" must still give 2 and "free 1 " must give 1. Binds of two drawables under id 7 and one under id 70 should give 2 for "bind * id=7 " and 3 for "bind * id=7". I would also check that "resize " counts a resize line while "resize*" does not, because those two cases cover the end of the line for each rule.

@@ -2,7 +2,8 @@
  * Stands in for real drawables with counter values cast to pointers, and turns the calls made on
  * them into lines of text. The calls build their text first and hand it to record, which appends
  * it under m_lock. lines and count take the same lock, so a test can read while other threads
- * draw. The preferred size is answered without leaving a line.
+ * draw. The preferred size is answered without leaving a line. The text given to count is a prefix
+ * that can also name one value exactly or leave a value open; startsWith below has the rules.
  */
 #include "RecordingDrawableHandler.h"
 
@@ -14,6 +15,36 @@
 // A null drawable is written as "0"; created ones start at 1.
 std::string name(void* drawable) {
     return std::to_string(RecordingDrawableHandler::numberOf(drawable));
+}
+
+// Where the field around position at ends: at the next space or at the end of the line.
+size_t fieldEnd(const std::string& line, size_t at) {
+    const size_t space = line.find(' ', at);
+    return space == std::string::npos ? line.size() : space;
+}
+
+// Tells whether a recorded line starts with prefix. Two things go beyond a plain comparison:
+//  - A '*' stands for the rest of a field, at least one character of it. "bind * id=7 " takes a
+//    bind of any drawable, "repaint id=* 3 " a repaint of drawable 3 under any id.
+//  - A space that ends the prefix is also met by the end of the line. "free 1 " takes "free 1"
+//    but not "free 12".
+bool startsWith(const std::string& line, const std::string& prefix) {
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '*') {
+            const size_t end = fieldEnd(line, at);
+            if (end == at) return false;
+            at = end;
+        } else if (at == line.size()) {
+            // The line is used up, so only the closing space may be left over.
+            return prefix[i] == ' ' && i + 1 == prefix.size();
+        } else if (line[at] != prefix[i]) {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,13 +100,16 @@
 size_t RecordingDrawableHandler::count(const std::string& prefix) const {
     std::lock_guard<std::mutex> lock(m_lock);
     size_t n = 0;
-    // This is a plain text prefix: "free 1" also counts "free 12", and "bind 1 " with the space at
-    // the end counts drawable 1 alone. An empty prefix counts every line.
+    // Without a space at the end the last field may go on: "free 1" also counts "free 12". With
+    // the space, "free 1 " and "bind 1 " count drawable 1 alone. "bind * id=7 " counts the binds
+    // for id 7 whichever drawable was lent. An empty prefix counts every line.
     for (const std::string& line : m_lines)
-        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (startsWith(line, prefix)) ++n;
     return n;
 }
 
+// count relies on the form of the lines: fields are separated by one space, and no field contains
+// a '*'.
 void RecordingDrawableHandler::record(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_lines.push_back(line);
